The suite for earlier journal versions brings an old journal up to this version only through a test's first answer, although a plain exercise is just as able to be the first write. It also compares too little afterwards: the CSV export and the totals are read before that write but not again after it, and the index is not compared with a new journal's. Please cover an exercise as the first writer, including a run that ends without an answer, and pin down that the export, totals, index and count of tests begun come out right for every earlier version.

The existing case reads an earlier journal, takes its totals and its CSV rows, lets the writer bring the file up, and then looks at it again. The totals are used for a single comparison, `Totals[ekColours].Answers` against 3, and the rows go into `csv`, which must hold six entries that all end in `,,clock,,,`. Both readings describe the file before the write. At the end of the case the new run is checked through `after.History.Runs[3]`, so only the history reader gets a second look there.

That leaves a real gap. The export and the totals are readers of their own, and an older journal is read without the later columns, as the comment on `SoundRunSql` says. Once the file is brought up, the same old answers are read with those columns present. An error in that reading could change an exported row or drop an answer from the totals while the history still looked right. The user would notice it in exported data, so it belongs in this suite.

The second gap is who makes the first write. The run added in the existing case is a test: `test.Test` is compared with a plan of 5 cards from `TCardSource::System` without feedback. An exercise's run has no plan, and its row must keep `planned`, `feedback` and `completed` NULL with `source` 0. It must also add nothing to the count of tests begun. Nothing in a test's run can show either of these.

I write a separate case for the exercise rather than a second run in the existing one. By the time a second run is written there, the file is already at this version, so the step up would still be made by the test. A fresh copy of each fixture makes the exercise's answer the write that does the work. Looping over `EarlierVersions` keeps the coverage tied to the fixtures, as in the rest of the suite.

For the export I move the gathering of rows into a helper, `CsvRows`, because it is now needed before and after the write and in both cases. The lambda stays as it is, and the helper still expects the status to be Ok, now with `Detail` in the message. It returns rows instead of a count, so the comparison covers order and content together. The existing checks on six rows, on `csv[0]` and on the common ending stay in force.

For the test's run, the expected export is the six old rows followed by one new row. The answer chooses 2 with 2 drawn, takes 300 ms and is given at 1'800'000'000'000, which is 2027-01-15T08:00:00.000Z. The new row is therefore the run's id followed by `,4,1,2027-01-15T08:00:00.000Z,2,2,1,300,5,system,at_end,broken_off,0`. Today the six rows are collected once and this seventh is never looked at, so a wrong `at_end` or `broken_off` would pass here. With the new comparison it fails.

The exercise gives the other shape of row. It chooses 7 with 3 drawn in `ekDigits`, a miss after 450 ms, and the expected row is `5,3,1,2027-01-15T08:00:00.000Z,7,3,0,450,,clock,,,`. The id is 5 because the fixtures hold runs 1 to 4. Its row in `runs` should read `3|1800000001000|0|NULL|0|NULL|NULL` for kind, end, saved, plan, source, feedback and completion. Using a miss here and a hit in the other case exercises both values of the hit column.

The totals can be compared exactly too. I keep what was read before as `totals`, add one answer and one hit for `ekFigures`, and compare every kind with what is read afterwards. Checking only `ekFigures` would miss an old answer lost from another exercise. The fixed check that `ekColours` has 3 answers stays, so the starting point is still anchored to a number and not only to itself.

The count of tests begun is documented as empty before version 4. I therefore expect `before.History.TestsBegun` to be empty, and after the test's run exactly one entry, for `ekFigures`, with 5 planned cards and a count of 1. In the exercise's case it must still be empty after the step up, and the whole of `meta` must equal what it was. That second comparison also catches a stray key that the history reader would ignore.

The table comparison uses `TableInfo`, which describes columns, so a missing or altered index goes unnoticed there. The index matters because the totals rely on it to stay quick. I compare the SQL of the named indexes in the brought-up file with that in the fresh journal already made at that point. I leave out SQLite's automatic indexes, whose SQL is NULL, because they carry no definition to compare.

One edge case belongs with the exercise: a window opened and closed without an answer. The writer's contract says that nothing is written until the first answer and that such a run leaves no row. So an earlier journal should keep its exact bytes after `BeginRun` and `EndRun` alone, and I check that before the same writer gives its first real answer. Comparing bytes is stronger than comparing the version number, since any write at all would show.

I also expect `DamagedAs` to be empty for the exercise's answer. Otherwise a journal set aside and replaced by a new one would show up only as confusing differences further down. The `continued` column gets a direct check as well: it is documented as NULL in runs written before version 4, so the four old runs must give the single distinct value NULL. None of this needs a change in the program, because each expectation follows from the documented behaviour of the writer and readers.

@@ -6,7 +6,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core_support.h"
 #include "journal_fixture.h"
@@ -59,6 +61,20 @@
                                                  + table + "')"))
         seen += row + "\n";
     return seen;
+}
+
+// The answers of `choice` as the export writes them, a row each.
+std::vector<std::string> CsvRows(const std::string& path, TJournalChoice choice = std::nullopt)
+{
+    std::vector<std::string> csv;
+    const TJournalStatus s = ForEachAnswer(path, choice, [&](const TAnswerRecord& a) {
+        std::string row;
+        AppendCsvRow(row, a);
+        csv.push_back(row);
+        return true;
+    });
+    EXPECT_TRUE(s.Ok) << s.Detail;
+    return csv;
 }
 
 } // namespace
@@ -107,14 +123,9 @@
         }
         EXPECT_EQ(before.History.Runs[0].Cards, 3);
         EXPECT_EQ(before.History.Runs[0].Hits, 2);
-        EXPECT_EQ(ReadJournalTotals(path).Totals[ekColours].Answers, 3);
-        std::vector<std::string> csv;
-        EXPECT_TRUE(ForEachAnswer(path, std::nullopt, [&](const TAnswerRecord& a) {
-                        std::string row;
-                        AppendCsvRow(row, a);
-                        csv.push_back(row);
-                        return true;
-                    }).Ok);
+        TJournalTotals totals = ReadJournalTotals(path).Totals;
+        EXPECT_EQ(totals[ekColours].Answers, 3);
+        std::vector<std::string> csv = CsvRows(path);
         ASSERT_EQ(csv.size(), 6u);
         EXPECT_EQ(csv[0], "1,2,1,2024-06-01T09:00:00.000Z,0,0,1,700,,clock,,,\r\n");
         for (const std::string& row : csv)
@@ -147,6 +158,9 @@
         }
         for (const char* table : {"runs", "answers", "meta"})
             EXPECT_EQ(TableInfo(path, table), TableInfo(fresh.File("journal.sqlite"), table)) << table;
+        // So is its index, which the totals count by.
+        const std::string indexes = "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+        EXPECT_EQ(Rows(path, indexes), Rows(fresh.File("journal.sqlite"), indexes));
 
         const TJournalRead after = ReadJournal(path);
         ASSERT_TRUE(after.Status.Ok) << after.Status.Detail;
@@ -161,6 +175,58 @@
         EXPECT_EQ(test.Test, (TJournalTest{5, TCardSource::System, false}));
         EXPECT_FALSE(test.Completed);
         EXPECT_EQ(test.EndedMs, 1'800'000'001'000);
+        EXPECT_TRUE(before.History.TestsBegun.empty());
+        ASSERT_EQ(after.History.TestsBegun.size(), 1u);
+        EXPECT_EQ(after.History.TestsBegun[0].Kind, ekFigures);
+        EXPECT_EQ(after.History.TestsBegun[0].Planned, 5);
+        EXPECT_EQ(after.History.TestsBegun[0].Count, 1);
+
+        // The export and the totals: what they gave before, and the test's one answer, a hit.
+        csv.push_back(std::to_string(test.Id) + ",4,1,2027-01-15T08:00:00.000Z,2,2,1,300,5,system,at_end,broken_off,0\r\n");
+        EXPECT_EQ(CsvRows(path), csv);
+        ++totals[ekFigures].Answers;
+        ++totals[ekFigures].Hits;
+        const TJournalTotals now = ReadJournalTotals(path).Totals;
+        for (std::size_t kind = 0; kind < now.size(); ++kind) {
+            EXPECT_EQ(now[kind].Answers, totals[kind].Answers) << kind;
+            EXPECT_EQ(now[kind].Hits, totals[kind].Hits) << kind;
+        }
+    }
+}
+
+// An exercise brings the journal up as a test does: not by a run without an
+// answer, but by its first answer, and no test is counted.
+TEST(JournalVersions, AnExerciseBringsTheJournalUpAtItsFirstAnswer)
+{
+    for (const int version : EarlierVersions) {
+        SCOPED_TRACE(version);
+        TScratchDir dir;
+        const std::string path = CopyFixture(dir, version);
+        const std::string bytes = ReadFile(path);
+        const auto oldMeta = Rows(path, "SELECT * FROM meta ORDER BY key");
+        std::vector<std::string> csv = CsvRows(path);
+        {
+            TJournal journal(path);
+            journal.EndRun(journal.BeginRun(ekDigits), false);
+            EXPECT_TRUE(ReadFile(path) == bytes) << "a run without an answer writes nothing";
+
+            const TJournal::TRunId run = journal.BeginRun(ekDigits);
+            const TJournalStatus s = journal.Answer(run, 7, 3, 450, 1'800'000'000'000);
+            ASSERT_TRUE(s.Ok) << s.Detail;
+            EXPECT_TRUE(s.DamagedAs.empty()) << s.DamagedAs;
+            ASSERT_TRUE(journal.EndRun(run, false, 1'800'000'001'000).Ok);
+        }
+        EXPECT_EQ(UserVersionOf(path), JournalVersion);
+        EXPECT_EQ(Rows(path, "SELECT * FROM meta ORDER BY key"), oldMeta);
+        EXPECT_EQ(Rows(path, "SELECT kind, ended_ms, saved, planned, source, feedback, completed FROM runs WHERE id > 4"),
+                  (std::vector<std::string>{"3|1800000001000|0|NULL|0|NULL|NULL"}));
+        EXPECT_EQ(Rows(path, "SELECT DISTINCT continued FROM runs WHERE id <= 4"), (std::vector<std::string>{"NULL"}));
+        csv.push_back("5,3,1,2027-01-15T08:00:00.000Z,7,3,0,450,,clock,,,\r\n");
+        EXPECT_EQ(CsvRows(path), csv);
+        const TJournalRead after = ReadJournal(path);
+        ASSERT_TRUE(after.Status.Ok) << after.Status.Detail;
+        EXPECT_EQ(after.History.Runs.size(), 4u);
+        EXPECT_TRUE(after.History.TestsBegun.empty());
     }
 }
 
